The fake notification server can only record and answer a notification. It never announces "actions", its Notify record leaves the offered actions out, and it sends nothing back afterwards, so a test cannot check what a program does when the user clicks a button. Add an option `--invoke KEY` that announces "actions", includes the offered actions in the Notify record and, once the call is answered, plays a user who chooses KEY if it is offered, after which the notification closes. A missing KEY should stop the program with an error. Runs without the option must keep their current output and answers.

The stand-in covers one direction of the notification protocol. A program calls Notify, the handler prints a JSON record and then answers with the id 7. On a real desktop there is a second half: the user clicks a button, and the server sends a signal that names the chosen action. Nothing here plays that half, so code that reacts to a click has no counterpart to be tested against.

The gap shows in three places. GetCapabilities picks between two fixed arrays, `with` and `without`, and neither contains "actions", so a client that respects capabilities probably does not offer any buttons at all. The Notify branch has an `actions` iterator, but the code only frees it, and the record holds the app, icon, summary, body, hint names and timeout. Finally, the branch ends with the reply, and no signal follows it.

I want one option for all of this, because the parts are of little use separately. A server that announces actions but never invokes one tests half a feature, and one that invokes an action without announcing the capability behaves unlike a real server. So `--invoke KEY` sets a pointer `invoke`, and that pointer being non-null turns on the capability, the extra record field and the signals together.

Taking the key from the command line fits how the program is already driven, since its other behaviour is chosen by flags before the main loop starts. The alternative would be to read commands from stdin while the loop runs, so that a test could click at a moment of its choice. That needs a watch on the input and a small command language, which is a lot of machinery for a helper whose flags are read-only once the loop runs.

For the capabilities I replace the two arrays with a single one that is filled according to the flags. With a second condition, fixed arrays would need four variants. An array `names` of four pointers, initialised with "body", leaves the remaining three entries null, so even with all three names present there is still the closing null that the `^as` format needs. Without the new option the reply is the same as today: "body" and "body-markup" by default, and just "body" with `--no-markup`. With `--invoke open` and markup on, it becomes "body", "body-markup", "actions".

Actions arrive as a flat array of strings in which a key and its label alternate. I record that array exactly as it arrives instead of turning it into pairs. If a client sends an odd number of strings, a flat list shows the mistake to the test, whereas a paired form would have to drop or invent something. The field is added only when `invoke` is set, because a test may compare a whole record, and such a comparison should not start to fail over a field it did not ask for.

The alternation matters for matching as well. The search in `play_user` steps through the array by two, so it compares keys and not labels. Take `--invoke open` and a notification with the actions "show", "open". Here "open" is the label of the action "show", and a plain search over all strings would report a click on an action that does not exist. The loop condition `i + 1 < actions.size()` also skips a trailing key that has no label, since that is not a complete action.

As a worked example, consider a client that sends the actions "open", "Open folder". Today the record has no trace of them, the client receives 7, and that is the end. With `--invoke open`, the record gains `"actions":["open","Open folder"]`, the client receives 7, and then two signals go out: ActionInvoked with 7 and "open", and NotificationClosed with 7 and 2. With `--invoke delete` and the same client, the record and the reply are the same, but no signal is sent, because the notification does not offer that key.

The order of the messages needs care. The client learns the id from the reply, so a signal sent earlier would refer to an id that the client does not know yet. I therefore send the signals after `g_dbus_method_invocation_return_value`, on the same connection, which keeps the messages in the order in which they are sent. The call consumes the invocation, so I take the connection from the handler's first parameter, which gets the name `bus` for that purpose. ActionInvoked goes before NotificationClosed because a client may forget a notification as soon as it hears that it is closed.

Both signals are broadcast, with a null destination. Addressing them to the caller would be possible, but a message sent directly to a connection is delivered even if the client never subscribed. A broadcast reaches only a connection that asked for it, so a client that forgets to subscribe fails the test, as it should. The introspection data gains the two signals so that it describes what the object emits. GDBus does not check emitted signals against that data, so the formats in `g_variant_new` have to agree with it by hand.

The signals have to repeat the id from the reply, so the literal `7u` becomes the constant `NOTIFICATION_ID`, which both uses share, and the close reason 2 gets the name `DISMISSED_BY_USER`. The reply still carries 7. With `--silent` the handler returns before the reply, so the combination with `--invoke` records the actions but sends neither an answer nor a signal. That is sensible, because a client without an id has nothing to match a signal against.

On the command line, `--invoke` is the one option that takes a value. The argument loop advances past the key, so a key that happens to look like another option is not parsed a second time. If `--invoke` is the last argument, the program writes a message to stderr and returns 2. Ignoring it would leave a test waiting for a click that never comes, with no hint about the cause. The check runs during option parsing, before the bus address is printed.

A test should pin down the matching case with the order of reply, ActionInvoked and NotificationClosed, including the id in both signals. It should also cover a key that is not offered, and a label equal to the key, where no signal may arrive. For compatibility, a run without the option should show that "actions" is missing from both the capabilities and the record. The missing key is worth a small test of its own, which checks for the exit status 2.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's notification server and file manager on a private session bus.
 // Prints "bus ADDRESS", then "ready" once both names are owned, then one JSON line per call.
-// Options: --no-markup (does not announce "body-markup"), --silent (never answers Notify).
+// Options: --no-markup (does not announce "body-markup"), --silent (never answers Notify),
+// --invoke KEY (announces "actions", adds the offered actions to the Notify records and, after the
+// answer, plays a user who chooses the action KEY if the notification offers it).
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
 // acquired.
 bool markup = true, silent = false;
 int owned = 0;
+// The key given with --invoke, or null when no user is played. It points into argv.
+const char* invoke = nullptr;
+
+// The id of every notification. The signals about a notification must repeat the id from the answer.
+const guint32 NOTIFICATION_ID = 7;
+// The reason that NotificationClosed gives when the user dismissed the notification.
+const guint32 DISMISSED_BY_USER = 2;
 
 // Method calls are checked against these signatures before the handler runs, so its unpacking
 // formats must match them. The order of the interfaces matters too: main registers them by index,
@@ -30,6 +39,8 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
@@ -43,13 +54,36 @@
   std::fflush(stdout);
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Signals are not checked against the introspection data, so the formats of args must match it.
+void emit_signal(GDBusConnection* bus, const char* name, GVariant* args) {
+  // Without a destination the signal is broadcast, so it reaches only clients that subscribed to it.
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
+                                args, nullptr);
+}
+
+// Chooses the action given with --invoke, which also closes the notification. Does nothing if the
+// notification does not offer that action.
+void play_user(GDBusConnection* bus, const nlohmann::json& actions) {
+  // Keys and labels alternate, and only the keys count.
+  for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+    if (actions[i] != nlohmann::json(invoke)) continue;
+    // The action comes first, because a client may forget the notification once it is closed.
+    emit_signal(bus, "ActionInvoked", g_variant_new("(us)", NOTIFICATION_ID, invoke));
+    emit_signal(bus, "NotificationClosed", g_variant_new("(uu)", NOTIFICATION_ID, DISMISSED_BY_USER));
+    return;
+  }
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "GetCapabilities") == 0) {
-    // The ^as format takes a C array of strings and finds its end by the closing null.
-    const char* with[] = {"body", "body-markup", nullptr};
-    const char* without[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", markup ? with : without));
+    // The ^as format takes a C array of strings and finds its end by the closing null, so the array
+    // has room for one entry more than there are names.
+    const char* names[4] = {"body"};
+    int count = 1;
+    if (markup) names[count++] = "body-markup";
+    if (invoke) names[count++] = "actions";
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", names));
   } else if (std::strcmp(method, "Notify") == 0) {
     const char *app, *icon, *summary, *body;
     guint32 replaces;
@@ -62,20 +96,28 @@
     const char* key;
     GVariant* value;
     while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) hint_names.push_back(key);
+    nlohmann::json offered = nlohmann::json::array();
+    const char* action;
+    while (g_variant_iter_loop(actions, "&s", &action)) offered.push_back(action);
+    nlohmann::json record = {{"method", "Notify"},
+                             {"app", app},
+                             {"icon", icon},
+                             {"summary", summary},
+                             {"body", body},
+                             {"hints", hint_names},
+                             {"timeout", timeout}};
+    // Only with --invoke, so that the records of other runs keep their fields.
+    if (invoke) record["actions"] = offered;
     // Recorded before the silent check, so a call that gets no answer still shows up in the
     // output.
-    print({{"method", "Notify"},
-           {"app", app},
-           {"icon", icon},
-           {"summary", summary},
-           {"body", body},
-           {"hints", hint_names},
-           {"timeout", timeout}});
+    print(record);
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
     if (silent) return;  // the caller waits for an answer that never comes
-    // Every notification gets the same id, 7, whatever id it asks to replace.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+    // Every notification gets the same id, whatever id it asks to replace.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", NOTIFICATION_ID));
+    // Played after the answer, because the client learns from it which id the signals mean.
+    if (invoke) play_user(bus, offered);
   } else if (std::strcmp(method, "ShowItems") == 0) {
     GVariantIter* uris;
     const char* startup;
@@ -97,6 +139,13 @@
     if (std::strcmp(argv[i], "--no-markup") == 0) markup = false;
     if (std::strcmp(argv[i], "--silent") == 0) silent = true;
     if (std::strcmp(argv[i], "--no-file-manager") == 0) file_manager = false;
+    if (std::strcmp(argv[i], "--invoke") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--invoke needs the key of an action\n");
+        return 2;
+      }
+      invoke = argv[++i];
+    }
   }
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Printed before connecting, so the address comes ahead of any other output.
